The simulator tests that look into a flash dump compare the start of a programmed record and nothing else of it: one byte out of 64. A simulator that stores the first byte and loses or scrambles the rest would still pass. No test programs several records into one unit and then looks for them in its dump either, so a wrong offset would go unnoticed. Please have the dump checks compare the whole programmed record. Also cover one unit that receives several records with a gap between them, where each record is found at its own place and the skipped one still reads as erased.

The dump is the only evidence these tests have of what ended up in the simulated flash, because an answer of 0x06 only says that the simulator accepted the frame. At present the evidence is barely used. The unplug test opens the file with `std::fopen` and compares one `std::fgetc` with 0. The test with three controllers compares `content[0]` with `0x10 * i` and `content[64]` with 0xFF. The test with successive units compares `.at(0)` of each dump with the unit number. Bytes 1 to 63 of the programmed record are not compared in any of these places.

Unit 2 shows what that means. It receives `record(2)`, whose bytes run from 2 to 65. Suppose the simulator stored the first byte and left the other 63 at 0xFF: `fileBytes(dump + ".2").at(0)` would still be 2 and the check would pass. With the whole record compared, the expected side is 2, 3, 4 and so on up to 65, the actual side is 2 followed by 0xFF, and the check fails. The program frame carries its data pair-swapped, so order within the record is worth pinning too, and one byte covers only half of the first pair.

I want one small helper that returns the 64 bytes of record number `index` from the bytes of a dump, so that a check reads as `recordIn(content, 0)` against `record(...)`. Comparing two `Bytes` values with `EXPECT_EQ` also lets googletest print both sides, which says more about a failure than a loop over single bytes would. If the dump is too short for the requested record, the helper returns an empty vector. An empty or missing file therefore gives an ordinary failed expectation, whereas `.at(0)` on an empty vector throws.

`fileBytes` already reads a whole file, but it is defined below the unplug test, which is probably why that test uses the C file functions. I move `fileBytes` above the first test unchanged and put `recordIn` next to it. The unplug test can then drop its own reading code. Its separate check that the file opens is not lost: `fileBytes` yields an empty vector for an unreadable file, and that cannot equal `record()`. The check that the dump exists stays in front of it.

Stronger checks on the first record still say nothing about addresses, since in these tests the record under comparison lies at 0xE00000, the start of the dump. So I add a case that programs records 0, 1, 2 and 4 of a single unit, at `0xE00000 + 64u * i`, each with different content. Record 4 holds `record(0x50)`, so bytes 0x50 to 0x8F are expected at offset 256 of the dump. If the simulator placed it one record too early, at offset 192, the comparison at index 4 would fail, and so would the one for the gap.

The gap at index 3 is deliberate. With consecutive records only, data spilling past the end of a record could be overwritten by the next one and leave no trace. A skipped record has to read as 64 bytes of 0xFF, which is the erased value that the three-controller test already expects just behind its single record. I keep that `content[64]` check as it is. I do not claim in the new case that the remaining flash is erased, because its subject is the records and the gap between them.

I considered adding a dump to the round-trip test that follows, which starts the simulator with `--program-ms`. Its name says that it is about line time, and a failure there should keep meaning a timing problem. A separate case costs one more start of the program but keeps the two questions apart.

The new case ends the simulator with `closeInput()` and waits for exit status 0 before it reads the file, so the dump is complete by then. It removes any leftover file beforehand, so a stale dump from an aborted run cannot satisfy it. It also checks that the size is `8u * 0x10000`, the size the three-controller test expects. The simulator itself needs no change, and I expect these checks to hold for it as it stands.

@@ -57,6 +57,19 @@
   private:
     int fd_;
 };
+
+/// The whole file, or empty when it cannot be read.
+Bytes fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The 64 bytes of record `index` in a dump, or empty when the dump ends before them.
+Bytes recordIn(const Bytes& dump, std::size_t index) {
+    const std::size_t at = 64 * index;
+    if (dump.size() < at + 64) return {};
+    return Bytes(dump.data() + at, dump.data() + at + 64);
+}
 
 TEST(SimProgram, AnswersAProbeAndKeepsServingAcrossReopens) {
     const std::filesystem::path dump = ::testing::TempDir() + "korvath_sim_program_dump.bin";
@@ -106,17 +119,31 @@
     EXPECT_TRUE(sim.outputEnds());
     EXPECT_EQ(sim.wait(), 0);
     ASSERT_TRUE(std::filesystem::exists(dump));
-    std::FILE* file = std::fopen(dump.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fgetc(file), 0);  // the record that was answered is in the flash
-    std::fclose(file);
-    std::filesystem::remove(dump);
-}
-
-/// The whole file, or empty when it cannot be read.
-Bytes fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The record that was answered is in the flash.
+    EXPECT_EQ(recordIn(fileBytes(dump), 0), record());
+    std::filesystem::remove(dump);
+}
+
+TEST(SimProgram, DumpHoldsEachRecordAtItsAddressAndTheGapErased) {
+    const std::string dump = ::testing::TempDir() + "korvath_sim_records_dump.bin";
+    std::filesystem::remove(dump);
+    SimProgram sim({"--dump", dump});
+    Terminal terminal(sim.readLine());
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_EQ(terminal.ask(password("KPL-WU")), 0x06);
+    // Record 3 is left out: nothing of its neighbours may spill into it.
+    const std::vector<std::uint8_t> written = {0, 1, 2, 4};
+    for (std::uint8_t i : written)
+        ASSERT_EQ(terminal.ask(program(0xE00000 + 64u * i, record(0x10 * (i + 1)))), 0x06)
+            << "record " << int(i);
+    sim.closeInput();
+    EXPECT_EQ(sim.wait(), 0);
+    const Bytes content = fileBytes(dump);
+    ASSERT_EQ(content.size(), 8u * 0x10000);
+    for (std::uint8_t i : written)
+        EXPECT_EQ(recordIn(content, i), record(0x10 * (i + 1))) << "record " << int(i);
+    EXPECT_EQ(recordIn(content, 3), Bytes(64, 0xFF));
+    std::filesystem::remove(dump);
 }
 
 TEST(SimProgram, RecordRoundTripTakesTheLineTimeOfTheFrameAndItsAck) {
@@ -196,7 +223,7 @@
     for (int i = 1; i <= 3; ++i) {
         const Bytes content = fileBytes(dump + "." + std::to_string(i));
         ASSERT_EQ(content.size(), 8u * 0x10000) << i;
-        EXPECT_EQ(content[0], 0x10 * i);
+        EXPECT_EQ(recordIn(content, 0), record(0x10 * i)) << i;
         EXPECT_EQ(content[64], 0xFF);
         std::filesystem::remove(dump + "." + std::to_string(i));
     }
@@ -223,11 +250,11 @@
     // After the last unit the port stays silent.
     EXPECT_EQ(terminal.ask(probe(), 600), -1);
     // The earlier units' dumps are written as the next unit arrives, the last one's at exit.
-    EXPECT_EQ(fileBytes(dump + ".1").at(0), 1);
-    EXPECT_EQ(fileBytes(dump + ".2").at(0), 2);
+    EXPECT_EQ(recordIn(fileBytes(dump + ".1"), 0), record(1));
+    EXPECT_EQ(recordIn(fileBytes(dump + ".2"), 0), record(2));
     sim.closeInput();
     EXPECT_EQ(sim.wait(), 0);
-    EXPECT_EQ(fileBytes(dump + ".3").at(0), 3);
+    EXPECT_EQ(recordIn(fileBytes(dump + ".3"), 0), record(3));
     for (const char* suffix : {".1", ".2", ".3"}) std::filesystem::remove(dump + suffix);
 }
 
